The overland benchmark times ADE only on a full rectangle of cells with one roughness everywhere, which is the layout the scheme has special handling for. Real watersheds have varied roughness and cells outside the boundary, so the published rate can flatter ADE and hide a slowdown in the general code. Please also time ADE, at the same sizes and thread counts, on a terrain whose roughness differs from cell to cell and on one with a few cells missing. Each result should show whether ADE treated the grid as a rectangle and as uniform. Existing cases keep their names and terrain.

The benchmark builds its terrain in make_terrain, which takes only a side length and an overtype. It sets up a grid_spec, passes it to make_grid, and lowers every 97th cell by 0.3 m. No cells are ever listed as holes and no roughness is touched after make_grid returns, so every case runs on a complete square with a single Manning n.

That matters because of how ADE keeps its state. In ade_state, rect_cols is non-zero when the cells fill a rectangle numbered row by row, so that neighbours are found by index arithmetic. The uniform flag says that retention and roughness are the same on every cell of such a rectangle, and it serves the ADE sub-step. The present terrain satisfies both conditions, so the ADE rate most likely describes only the most favourable route. If the general route became slower, the counters cell_substeps_per_s and per_thread would not show it.

I want two more grounds, each removing one condition. The first keeps the full rectangle but gives every cell its own Manning n, which should leave rect_cols set and uniform false. The second keeps one roughness but leaves some cells out, which should make rect_cols 0. Keeping them apart shows what each shortcut is worth; one ground with both features would only give a combined figure.

An extra argument on BM_Overland would be the shortest route, but it would add a field to the name of every existing case, and any filter or stored comparison using those names would stop matching. I prefer to move the timing body into a shared function that takes the ground, and to keep BM_Overland as a thin wrapper passing the even ground. Its Apply(cases) and ArgNames stay as they are. The two new benchmarks use the same three argument names, so their rows can be compared directly with the old ones.

The new benchmarks run overtype 2 only. The uniform route is described as belonging to the ADE sub-step, and the explicit scheme's state has no comparable rectangle setting. There is also a practical reason to leave out ADE-PC: the comment in make_terrain says that it has no stability control and needs a 1 s step to last the hour on this terrain. I cannot assume that this step still suffices once some cells are smoother. With two sides and four thread counts, each new benchmark adds 8 cases to the present 24, which also limits the extra running time.

For the varied roughness I use ov_test::bump, which is deterministic and returns values in [-1, 1). Multiplying the terrain's Manning n by 1.0 + 0.4 * bump gives factors from 0.6 up to just under 1.4, so n is always positive and the same for every run and thread count. Both dist_rough and ov_mann_exp have to be written, because make_grid fills both with the same value and FLOWXY takes its roughness from ov_mann_exp. Changing only one would leave the record inconsistent.

For the missing cells, make_grid already accepts holes as 0-based positions r * cols + c. It searches the whole list for every cell, so cutting away a realistic share of a million cells would make the set-up extremely slow, even though the set-up is outside the timed part. Twenty holes are enough to break the rectangle. Since 8 and 21 have no common factor, 8 * k % 21 is never 0 for k from 1 to 20, and the holes fall in twenty different rows and columns.

Take side 500 and k = 1. The row is 500 * 1 / 21 = 23 and the column is 500 * 8 / 21 = 190, so the position is 23 * 500 + 190 = 11690. Today that cell is active and the grid has 250,000 cells; on the new ground it is outside, and the total is 249,980. The largest row, for k = 20, is 476, so the south-east corner stays active and remains the outlet. The rate uses var->num_cells, so it counts only active cells. Noise and pits follow cell numbers, so they shift a little after the first hole, which is acceptable for a speed figure.

A new ground is only useful if it really leaves the shortcut, so I also want the result to say so. After the run I read rect_cols and uniform from ov_ade and report them as the counters rect and uniform, each 1 or 0. The explicit scheme has no such state to read, so both stay 0 there. I set them for every case because the CSV reporter of the benchmark library expects the same counters in each run. The BM_Overland output therefore gains these two columns.

The terrain for BM_Overland must not change. With the even ground neither new branch in make_terrain runs, so the grid_spec, the pits and the slopes are what they are today. The rain loop, the timing pauses and the sub-step totals are also the same for all grounds, and a run that stops is still marked through SkipWithError.

The thing to check is the pair of counters for overtype 2. I expect 1 and 1 on the even ground, 1 and 0 with varied roughness, and 0 and 0 with holes. How the scheme decides on uniform still has to be confirmed against ADE itself; if it looked at something other than the per-cell arrays, the counter would reveal it. KORVE_BENCH_MINUTES makes that check cheap, since the shared body still takes its duration from rain_seconds.

@@ -3,6 +3,10 @@
 // 2, 4 and 8 threads. Reports cell sub-steps per second (both direction sweeps of a sub-step,
 // or of an explicit pass, count as one) and the same per thread. Each case runs once: the hour
 // is long enough to time.
+// ADE has shorter ways through a full rectangle of cells and through one of even roughness, so
+// it is timed on two more grounds: with a Manning n of its own for every cell, and with 20 cells
+// left out. The counters `rect` and `uniform` tell whether ADE or ADE-PC took the grid for a
+// rectangle and for an even one (1 or 0; always 0 with the explicit scheme).
 // KORVE_BENCH_MINUTES shortens the rain for a quick look (the rate then covers the first
 // minutes only).
 #include <benchmark/benchmark.h>
@@ -19,9 +23,16 @@
 
 namespace {
 
+// What the terrain is like besides its shape.
+enum class ground {
+    even,  // a full rectangle with one Manning n
+    rough, // a full rectangle with a Manning n of its own for every cell
+    gaps   // one Manning n, a few cells outside the watershed
+};
+
 // A generated terrain: the tilted plane of the test grid with bumps of up to 30 cm and one pit
 // of 30 cm in every 97 cells, so that the water takes many paths and fills many hollows.
-run_record* make_terrain(int side, int overtype) {
+run_record* make_terrain(int side, int overtype, ground cover) {
     ov_test::grid_spec g;
     g.rows = side;
     g.cols = side;
@@ -33,9 +44,23 @@
     // ADE-PC has no stability control: on this terrain it needs a step of 1 s to last the hour.
     g.dt = overtype == 3 ? 1.0 : 10.0;
     g.overtype = overtype;
+    // Twenty holes in different rows and columns, clear of the outlet's corner. The list stays
+    // short because make_grid looks through all of it for every cell.
+    if (cover == ground::gaps)
+        for (int k = 1; k <= 20; ++k) {
+            const int r = side * k / 21, c = side * (8 * k % 21) / 21;
+            g.holes.push_back(r * side + c);
+        }
     run_record* var = ov_test::make_grid(g);
     for (int i = 97; i <= var->num_cells; i += 97)
         var->elev[i] -= 0.3;
+    // Within 40 % of the even value.
+    if (cover == ground::rough)
+        for (int i = 1; i <= var->num_cells; ++i) {
+            const double n = g.manning * (1.0 + 0.4 * ov_test::bump(static_cast<unsigned>(i)));
+            var->ov->dist_rough[i] = n;
+            var->ov->ov_mann_exp[i] = n;
+        }
     ov_test::set_slopes(var);
     var->raining = 1;
     return var;
@@ -48,15 +73,17 @@
     return minutes > 0.0 ? 60.0 * minutes : 3600.0;
 }
 
-void BM_Overland(benchmark::State& state) {
+// Times one case on the given ground.
+void run_overland(benchmark::State& state, ground cover) {
     const int side = static_cast<int>(state.range(0));
     const int overtype = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
     omp_set_num_threads(threads);
     double substeps = 0.0, cells = 0.0;
+    double rect = 0.0, uniform = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        run_record* var = make_terrain(side, overtype);
+        run_record* var = make_terrain(side, overtype, cover);
         state.ResumeTiming();
         const int steps = static_cast<int>(rain_seconds() / var->ov->clock.dt);
         for (int k = 0; k < steps && !errptr.stop; ++k)
@@ -65,8 +92,11 @@
         if (errptr.stop) state.SkipWithError("the run stopped");
         if (overtype == 1)
             substeps += static_cast<double>(var->ov->ov_explicit->cell_passes) / var->num_cells;
-        else
+        else {
             substeps += static_cast<double>(var->ov->ov_ade->substeps);
+            rect = var->ov->ov_ade->rect_cols > 0 ? 1.0 : 0.0;
+            uniform = var->ov->ov_ade->uniform ? 1.0 : 0.0;
+        }
         cells = var->num_cells;
         delete var;
         state.ResumeTiming();
@@ -77,6 +107,20 @@
         benchmark::Counter(substeps * cells, benchmark::Counter::kIsRate);
     state.counters["per_thread"] =
         benchmark::Counter(substeps * cells / threads, benchmark::Counter::kIsRate);
+    // Set in every case: the CSV report wants the same counters in each.
+    state.counters["rect"] = rect;
+    state.counters["uniform"] = uniform;
+}
+
+void BM_Overland(benchmark::State& state) { run_overland(state, ground::even); }
+void BM_OverlandRough(benchmark::State& state) { run_overland(state, ground::rough); }
+void BM_OverlandGaps(benchmark::State& state) { run_overland(state, ground::gaps); }
+
+// The cases of the two further grounds: ADE only.
+void ade_cases(benchmark::internal::Benchmark* b) {
+    for (int side : {500, 1000})
+        for (int threads : {1, 2, 4, 8})
+            b->Args({side, 2, threads});
 }
 
 void cases(benchmark::internal::Benchmark* b) {
@@ -95,4 +139,18 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(BM_OverlandRough)
+    ->Apply(ade_cases)
+    ->ArgNames({"side", "overtype", "threads"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_OverlandGaps)
+    ->Apply(ade_cases)
+    ->ArgNames({"side", "overtype", "threads"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
